A move-to task queued from an arc or gear callback starts one frame late, because it sits out the whole Step after the one in which it was queued. An arc task queued from a gear callback has the same delay. Tasks queued during a Step should be in their list when that Step returns and get their first update in the next Step, so that chained effects follow without a dead frame.

Step runs the move-to pass, then the arc pass, then the gear pass, with inPass_ set throughout. Tasks queued meanwhile wait in addedMoveTo_ or addedParabola_, and the only place that empties those two lists is the tail of RunPass, at the end of the matching pass. That works when the callback runs in the same pass or an earlier one. When it runs in a later pass, the tail for that list has already run in this Step, so the new task waits for the tail of the next Step. The comment in Step even describes this delay for a move-to task queued by a gear callback.

Take a gear callback that queues a move-to task during Step 1. Under the present lines, moveToTasks_ lacks the task when Step 1 returns. Step 2 updates the existing move-to tasks and only then appends the new one, so its first update comes in Step 3. With dt at 0.1, the 0.1 seconds of Step 2 never reach the task. Under the new lines the task joins before Step 1 returns, and Step 2 gives it its first 0.1. By contrast, an arc task queued by a move-to callback in Step 1 already joins at the end of that Step's arc pass and is first updated in Step 2, and this stays so.

The remedy is to append whatever is still waiting for the move-to and arc lists once the gear pass is over. No list is being walked at that point, so appending is safe. Clearing inPass_ between passes would also let a gear callback add a move-to task directly, but then each pass would need its own flag to protect the list it walks, and one flag for the whole Step is simpler. Reordering the passes would only move the delay to another pair of task kinds. The gear list needs no extra join, because its pass is the last one.

The append loop is now needed in two places, so I put it in a small file-local template, JoinWaiting, which RunPass and Step both call. RunPass keeps its signature and still joins its own list, which fits the header's promise that tasks added during a pass join after it. After that join the waiting list is empty, so the later call in Step appends only what subsequent passes queued, and no task joins twice. One visible effect is order: a task queued by a later pass now stands ahead of tasks added between that Step and the next, where today it lands behind them.

A test should queue a move-to task from a gear post step, then check that moveToTasks() contains it once that Step returns and that the following Step reduces its remainTime. The same check is worth making for an arc task queued by a gear callback and for a move-to task queued by an arc callback. A move-to callback that queues another move-to task should still see it first updated in the next Step, not in the current one.

@@ -46,6 +46,18 @@
 
 void TaskManager::Update() { Step(engine::Time::deltaTime()); }
 
+namespace {
+
+// Appends the waiting tasks in the order they were queued and leaves the side list empty. Call it
+// only while `tasks` is not being walked, since the append may move its storage.
+template <class Task>
+void JoinWaiting(std::vector<Task>& tasks, std::vector<Task>& added) {
+  for (Task& t : added) tasks.push_back(std::move(t));
+  added.clear();
+}
+
+}  // namespace
+
 // Tasks are updated first, then the finished ones are squeezed out in order, then the waiting ones
 // join. With tasks A, B, C and B finished, C moves into slot 1 and the tail is erased.
 template <class Task>
@@ -71,8 +83,7 @@
       tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(keep), tasks.end());
     }
   }
-  for (Task& t : added) tasks.push_back(std::move(t));
-  added.clear();
+  JoinWaiting(tasks, added);
 }
 
 void TaskManager::RunGearPass(float dt) {
@@ -95,11 +106,16 @@
 }
 
 void TaskManager::Step(float dt) {
-  // The flag covers all three passes. A move-to task queued by a gear callback therefore joins at
-  // the end of the next Step's move-to pass and gets its first update in the Step after that.
+  // The flag covers all three passes, so a callback never changes a list directly during a Step.
   inPass_ = true;
   RunPass(moveToTasks_, addedMoveTo_, dt);
   RunPass(parabolaMoveTasks_, addedParabola_, dt);
   RunGearPass(dt);
+  // A callback may have queued a task for a list whose own pass was already over: an arc or gear
+  // callback can add a move-to task, and a gear callback can add an arc task. Those join here, so
+  // a task queued during this Step gets its first update in the next one, whichever pass queued
+  // it. The gear pass runs last and has already joined its own waiting tasks.
+  JoinWaiting(moveToTasks_, addedMoveTo_);
+  JoinWaiting(parabolaMoveTasks_, addedParabola_);
   inPass_ = false;
 }
